After zooming in on the upper pane of the plot lab, the marker of an exact value can lie far outside the view. It is still handed to the chart at its full distance, while the run lines are held to a band around the view in y. With a small axis divisor, the marker's coordinate becomes enormous or even infinite, and the chart should never receive such a number. A marker far outside the view in x or y should stay finite, close to the view and out of sight. It should return to its exact place when the view includes it again.

Apply_View treats the run lines and the markers differently. A run's points go through Clamp_To_Band in data units and are then divided by the divisors, so in y they are never more than one view height outside the view. The marker loop skips that step: it takes the stored point and passes it straight to Scaled. Wherever the user has zoomed to, the marker is handed over at its full distance from the view, divided by x_range_.Divisor and y_range_.Divisor.

Two inputs show the effect. With a visible y range from 0 to 10, a divisor of 1 and a marker at y = 1e300, a run point at that height is drawn at 20, as the present comment says, but the marker's series gets 1e300. With a y divisor of 1e-10, the same marker is worse off, because 1e300 / 1e-10 does not fit in a double and the series gets infinity. Even an ordinary marker at y = 2 becomes 2e15 when the divisor is 1e-15. The chart has to turn these numbers into pixel positions, and an infinite one probably cannot be placed in any sensible way.

This can happen in ordinary use. Both the plot of a run and the chart of several runs add a marker at (xn, yn) and then call Reset_View, so the first view takes the marker in. Any later zoom to another part of the run leaves it outside, and the closer the zoom, the larger its distance relative to the view.

I hold the marker to the same kind of band as the lines, in both directions. The y band already exists as two local values, and the marker needs the same rule in x, so I move the computation into Band_Around, which takes the ends of a visible range and reaches one length of it beyond either end. The subtraction and addition stay in long double and the results still go through Clamped, so the y band of the lines has the same values as before. Held_Near then limits a point to an x band and a y band. The limiting happens before Scaled, because the bands are in data units. I leave the x coordinates of the lines alone: moving the x of a line's point changes its slope inside the view, whereas a marker has no slope to spoil.

I also consider hiding a marker that lies outside the view, or emptying its series. Hiding the series would probably take its entry out of the legend, so the layout would shift while the user zooms. Emptying it would leave a series without the one point that other code may expect. Moving the point keeps one visible series with one point. Running the marker through Clamp_To_Band would deal with y only, and that function is meant for polylines.

A moved marker cannot show up where it does not belong. If it is limited in x, it sits a full view width beyond the left or right edge, and the same holds for y and the view height. A marker inside the band keeps its exact coordinates, because std::clamp returns them unchanged, so a marker inside the view is drawn where it is today. If a band end would pass the greatest double, Clamped stops it there, and no finite marker lies beyond that.

The stored point must not be overwritten, because Reset_View uses it for its bounds and the next Apply_View starts from it. Held_Near therefore returns a new point and markers_ is left as it is, so the marker goes back to its place as soon as the view includes it. The comment on Add_Marker says that the series receives the scaled point, so it has to mention the limit as well.

A test should add a marker, set a narrow view far from it with Set_View, and check that the series still has one point, that both coordinates are finite, and that they lie outside the axis ranges by no more than about one range length. It should then call Reset_View and check that the point times the divisors is the original again. With a visible range from 0 to 10 and a divisor of 1, a marker at 1e300 should give 20, and one at 15 should stay at 15.

@@ -41,6 +41,30 @@
 
 using namespace lab_parts;
 
+namespace {
+
+// The stretch of one axis, in data units, that drawn points may lie in.
+struct View_Band {
+    double Low, High;
+};
+
+// One length of the visible range beyond it on either side, within the double range: a range from
+// 0 to 10 gives -10 to 20.
+View_Band Band_Around(long double low, long double high) {
+    const long double length = high - low;
+    return {static_cast<double>(Clamped(low - length)),
+            static_cast<double>(Clamped(high + length))};
+}
+
+// A point inside both bands stays exactly as it is; one outside goes to the nearest edge, which
+// is still out of view.
+QPointF Held_Near(QPointF point, const View_Band& x, const View_Band& y) {
+    return {std::clamp<double>(point.x(), x.Low, x.High),
+            std::clamp<double>(point.y(), y.Low, y.High)};
+}
+
+}  // namespace
+
 // The strings and numbers are copied into the result, so a chart built from it keeps its problem
 // when the settings change later.
 Lab_Problem Current_Lab_Problem() {
@@ -240,8 +264,9 @@
 }
 
 // The series stays as it was given until Apply_View replaces its content with the scaled point,
-// because the divisors are not known before the view is. The unscaled point is kept for that, and
-// for the bounds in Reset_View. The chart takes ownership of the series.
+// held near the view, because the divisors are not known before the view is. The point itself is
+// kept for that, and for the bounds in Reset_View, so a marker held at the edge of the band
+// returns to its place once the view takes it in. The chart takes ownership of the series.
 void Lab_Chart::Add_Marker(QScatterSeries* series, QPointF point) {
     upper_->addSeries(series);
     series->attachAxis(x_axis_);
@@ -410,10 +435,10 @@
     const Visible v = Visible_Area();
     // Points above or below the view are moved to at most one view height outside it: for a view
     // from 0 to 10 the band is -10 to 20, and a point at 1e300 is drawn at 20. Lines still leave
-    // the view on the right side, though with a changed slope.
-    const long double height = v.Y_High - v.Y_Low;
-    const double band_low = static_cast<double>(Clamped(v.Y_Low - height));
-    const double band_high = static_cast<double>(Clamped(v.Y_High + height));
+    // the view on the right side, though with a changed slope. Markers have no slope to keep, so
+    // they are held to a band in x as well.
+    const View_Band x_band = Band_Around(v.X_Low, v.X_High);
+    const View_Band y_band = Band_Around(v.Y_Low, v.Y_High);
     const int columns = Plot_Columns();
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const Lab_Line& line = runs_[i].Line;
@@ -422,15 +447,17 @@
         const QList<QPointF> points =
             Clamp_To_Band(Visible_Reduced(line.X, line.Y, static_cast<double>(v.X_Low),
                                           static_cast<double>(v.X_High), columns, x_ascending_[i]),
-                          band_low, band_high);
+                          y_band.Low, y_band.High);
         run_series_[i]->replace(Scaled(points, x_range_.Divisor, y_range_.Divisor));
         // Counts the points left after the reduction, so the markers come back when zooming in
         // leaves few enough of them.
         run_series_[i]->setPointsVisible(runs_[i].Marker_Size > 0 &&
                                          points.size() < Plot_Marker_Limit);
     }
+    // Held before the division: a far marker over a small divisor could become infinite.
     for (const auto& [series, point] : markers_)
-        series->replace(Scaled({point}, x_range_.Divisor, y_range_.Divisor));
+        series->replace(
+            Scaled({Held_Near(point, x_band, y_band)}, x_range_.Divisor, y_range_.Divisor));
     Fill_Exact(v);
     for (Curve_Entry& entry : curves_) Fill_Curve(entry, v);
     Fill_Field(v);
